describeImage does too much inline, and it restates rules that its neighbours already hold. The length check and decoding of the identity value are written there and again in identityAt. The relation between checksum and complement is spelled out in describeImage, in checksumFieldBytes and, as the bare number 0x1FE, in computeChecksum. If one copy is changed and another is not, the reported facts can disagree with the bytes a fix writes. Please rework this so that each of these rules is stated once and describeImage reads as a short summary. The results must stay exactly as they are.

describeImage is meant to collect facts about a file, but at present it also works out most of them itself. It checks the length before it decodes the identity value, builds the InternalHeader byte by byte, and decides whether the stored checksum is right. The body is long enough that the order of the facts is hard to see, and two of the rules inside it also exist elsewhere.

The first repeated rule is the identity read. identityAt tests `file.size() >= position + 4`, takes four bytes and passes them to decodeIdentity. describeImage tests `image.size() >= kIdentityPosition + 4`, takes the same four bytes from the image span and decodes them again. The two agree today, because the image span is the file minus imageStart(), but nothing ties them together. hasCopierHeader and isGameImage probably both rest on identityAt, so a change to only one copy could make identityOk disagree with them.

The second repeated rule is the matching pair. checksumFieldBytes forms the complement as `checksum ^ 0xFFFF`, and describeImage repeats that expression when it sets checksumOk. computeChecksum depends on the same relation in a less obvious way: it takes the four stored field bytes out of the sum and adds 0x1FE, which is what any matching pair adds up to. These three have to agree, because a fix writes the bytes from checksumFieldBytes and the file is then expected to show checksumOk.

For the identity I want one function that returns an optional value for a position in a file, and nullopt when the file ends before the fourth byte. identityAt then becomes that value plus isGameIdentity. describeImage can pass facts.identityPosition together with the whole file instead of the image span, so the position it reports is also the position it reads. It asks identityAt for identityOk, which decodes four bytes a second time. That costs next to nothing, and it keeps the acceptance test in one function.

Reading at the file position gives the same answer as reading in the image span. Without a copier header the two spans are identical. With one, both the position and the length grow by 512, so the comparison is unchanged. For example, kIdentityPosition is 0x10651, so a plain file of 0x10654 bytes yields no identityValue today and yields none afterwards, while a file of 0x10655 bytes yields a value in both cases. With a copier header the position becomes 0x10851, both as reported and as read.

The internal header gets its own reader, which returns an optional InternalHeader and uses holdsInternalHeader as its only length test. The title loop can run over a subspan of kTitleLength bytes at kInternalHeaderPosition, which removes the index arithmetic. Bytes from 0x20 up to but not including 0x7F stay as they are and any other byte becomes '.', so 0x1F and 0x7F both still show as a dot and a blank is still kept. The subspan ends at 0xFFD5, well inside the 0x10000 bytes that holdsInternalHeader requires.

For the pair, a small complement function serves both checksumFieldBytes and the test for checksumOk. That test compares the stored complement with the complement of the computed checksum, where the present code uses the complement of the stored one. The outcome is the same, because the stored checksum has already been found equal to the computed one by the time the complement is compared.

The constant 0x1FE can come from the same source. plainSum over checksumFieldBytes(0) adds 0xFF, 0xFF, 0 and 0, which gives 0x1FE. Checksum 0 can stand for any other because each bit is set in exactly one of the two fields. For 0x1234 the complement is 0xEDCB, the stored bytes are CB ED 34 12, and they also add up to 0x1FE. I considered a named constant instead, but it would still be a separate statement of the rule that has to be kept in step by hand. The comment in computeChecksum needs new wording to explain why checksum 0 is used.

I also considered moving the new readers into the public interface. Nothing outside needs them: the windows, the image jobs and the web bindings work with ImageFacts and the existing functions. Keeping the helpers in the unnamed namespace leaves every signature alone. Since the code now names std::optional itself, it should include that header directly.

No caller should notice a difference. An image shorter than 0x10000 bytes still has no header, and checksumOk is still false for it because the optional is empty. A stored checksum that is correct but has a wrong complement is still rejected, and so is a matching pair that carries the wrong checksum.

The existing tests already pin checksumFieldBytes(0x1234) and a wrapping checksum, and both should pass untouched. Useful additions would be files of 0x10654 and 0x10655 bytes for the identity boundary, images of 0xFFFF and 0x10000 bytes for the header boundary, and a title containing 0x1F, 0x20, 0x7E and 0x7F. A further case could write checksumFieldBytes(computeChecksum(image)) at kComplementPosition in an image of at least 0x10000 bytes and expect checksumOk, then flip one complement bit and expect it to be false.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -31,14 +32,47 @@
 
 std::uint16_t le16(Span bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
+// the identity value stored at `position`; absent when the file ends before it
+std::optional<std::int32_t> identityValueAt(Span file, std::size_t position)
+{
+    if (file.size() < position + 4)
+        return std::nullopt;
+    return decodeIdentity(file.subspan(position).first<4>());
+}
+
 bool identityAt(Span file, std::size_t position)
 {
-    return file.size() >= position + 4 && isGameIdentity(decodeIdentity(file.subspan(position).first<4>()));
+    const std::optional<std::int32_t> value = identityValueAt(file, position);
+    return value && isGameIdentity(*value);
 }
 
 // the header sits at the end of the first 64 KiB; a shorter file has none,
 // and in a longer one the header's bytes are counted once by the checksum
 bool holdsInternalHeader(Span image) { return image.size() >= 0x10000; }
+
+// the internal header as it is stored; absent when the image is too short to hold one
+std::optional<InternalHeader> readInternalHeader(Span image)
+{
+    if (!holdsInternalHeader(image))
+        return std::nullopt;
+    InternalHeader header;
+    for (const std::uint8_t c : image.subspan(kInternalHeaderPosition, kTitleLength))
+        header.title += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
+    header.mapMode = image[kMapModePosition];
+    header.romSize = image[kRomSizePosition];
+    header.complement = le16(image, kComplementPosition);
+    header.checksum = le16(image, kChecksumPosition);
+    return header;
+}
+
+// the complement that makes a matching pair with a checksum
+std::uint16_t complementOf(std::uint16_t checksum) { return static_cast<std::uint16_t>(checksum ^ 0xFFFF); }
+
+// whether the header stores the computed checksum, and as a matching pair
+bool storesChecksum(const InternalHeader& header, std::uint16_t computed)
+{
+    return header.checksum == computed && header.complement == complementOf(computed);
+}
 
 }  // namespace
 
@@ -53,17 +87,17 @@
 {
     std::uint64_t sum = mirroredSum(image);
     if (holdsInternalHeader(image)) {
-        // count the fields as the matching pair a fix writes; a matching pair
-        // always adds 0xFF + 0xFF, whatever the checksum is
+        // count the fields as the matching pair a fix writes; every matching
+        // pair adds the same amount, so the pair of checksum 0 stands for any
         const std::uint64_t stored = plainSum(image.subspan(kComplementPosition, 4));
-        sum = sum - stored + 0x1FE;
+        sum = sum - stored + plainSum(checksumFieldBytes(0));
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
 std::array<std::uint8_t, 4> checksumFieldBytes(std::uint16_t checksum)
 {
-    const std::uint16_t complement = checksum ^ 0xFFFF;
+    const std::uint16_t complement = complementOf(checksum);
     return {std::uint8_t(complement & 0xFF), std::uint8_t(complement >> 8), std::uint8_t(checksum & 0xFF),
             std::uint8_t(checksum >> 8)};
 }
@@ -75,24 +109,10 @@
     facts.copierHeader = hasCopierHeader(file);
     const Span image = file.subspan(facts.imageStart());
     facts.identityPosition = kIdentityPosition + std::uint32_t(facts.imageStart());
-    if (image.size() >= kIdentityPosition + 4) {
-        facts.identityValue = decodeIdentity(image.subspan(kIdentityPosition).first<4>());
-        facts.identityOk = isGameIdentity(*facts.identityValue);
-    }
-    if (holdsInternalHeader(image)) {
-        InternalHeader header;
-        for (std::size_t k = 0; k < kTitleLength; ++k) {
-            const std::uint8_t c = image[kInternalHeaderPosition + k];
-            header.title += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
-        }
-        header.mapMode = image[kMapModePosition];
-        header.romSize = image[kRomSizePosition];
-        header.complement = le16(image, kComplementPosition);
-        header.checksum = le16(image, kChecksumPosition);
-        facts.header = header;
-    }
+    facts.identityValue = identityValueAt(file, facts.identityPosition);
+    facts.identityOk = identityAt(file, facts.identityPosition);
+    facts.header = readInternalHeader(image);
     facts.computedChecksum = computeChecksum(image);
-    facts.checksumOk = facts.header && facts.header->checksum == facts.computedChecksum
-                       && facts.header->complement == (facts.header->checksum ^ 0xFFFF);
+    facts.checksumOk = facts.header && storesChecksum(*facts.header, facts.computedChecksum);
     return facts;
 }
